Two screen action tests accept wrong analytics. The granted tip reward passes whichever custom event is sent, and the restart after a win can pass on an event left by an earlier restart. Both should fail when the expected event is missing or different.

In the tip test, the last check compares only CustomEvents().size() with 1 or 0. The refused cases are covered well enough, since an empty list has no content to get wrong. In the granted case, however, any single event satisfies the check. If the handler sent "Coins50Reward" instead of "ShowTip", the size would still be 1 and the test would pass, even though the event is half of what this action promises.

The restart test has a different weakness. After setting the state to Win, it sends RestartLevel and reads Progressions().back(). The lines before that check the effects of an earlier restart, namely one interstitial shown and level 2 current, so that restart's event is probably still in the recorder. Suppose the second restart sends nothing because the state is Win. Then back() can return the old "3:Levels:Level2", and the check passes on exactly the failure it is meant to catch. Whether loading the level records a progression event in between still has to be checked, but the test should not depend on that.

For the tip I compare the whole list with "ShowTip" when the reward is granted and require an empty list otherwise. UIGameListeners documents that design event name, and the fixture returns design events by name. For the restart I clear the gameAnalytics recorder after setting Win and just before the signal, then compare the full list. Comparing the number of events before and after would also work, but it needs an extra variable and a second check for the content. Keeping back() after the clear would be unsafe, because calling it on an empty vector is undefined behaviour.

With these checks, a lone "Coins50Reward" in the granted tip case no longer equals the expected list, and a silent second restart gives an empty list instead of "3:Levels:Level2". A restart that reports the failure twice fails as well. Clearing after SetGameState also keeps out anything the state change itself might record. The game code stays as it is, and its documented behaviour should satisfy both checks.

@@ -91,7 +91,13 @@
   EXPECT_EQ(sdk::Mediation::RewardedLocation(), "show_tip");
   Settle();
   EXPECT_EQ(tip->ActiveSelf(), GetParam().granted);
-  EXPECT_EQ(CustomEvents().size(), GetParam().granted ? 1u : 0u);
+  // The event is compared by name, because a count alone would accept any other event in its
+  // place.
+  if (GetParam().granted) {
+    EXPECT_EQ(CustomEvents(), (std::vector<std::string>{"ShowTip"}));
+  } else {
+    EXPECT_TRUE(CustomEvents().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +204,13 @@
   Settle();
   EXPECT_EQ(AdShows("Interstitial"), 1);
   EXPECT_EQ(game->CurrentLevel()->number, 2);
-  // Every restart reports the failure, whatever the level's outcome was.
+  // Every restart reports the failure, whatever the level's outcome was. The recorder is emptied
+  // first, since the earlier restart of the same level reported an identical event, which would
+  // hide a second restart that reports nothing.
   game->SetGameState(GameStateType::Win);
+  services::Services().gameAnalytics.Recorder().Clear();
   UISignal::Send("UIGameListeners", "RestartLevel");
-  EXPECT_EQ(Progressions().back(), "3:Levels:Level2");
+  EXPECT_EQ(Progressions(), (std::vector<std::string>{"3:Levels:Level2"}));
 }
 
 TEST_F(ScreenTest, CloseGameplayClearsTheLevel) {
